Opening a VDI image for writing with `OS_FILE_O_SPARSE` has no effect on the image today: the flag is dropped, and writing zeros to a block without data still appends a full block to the file. Restoring a mostly empty disk into a dynamic image therefore makes the file grow for data that would read back as zeros anyway. When a dynamic image is opened for writing with this flag, zeros written to a block without data should leave that block unallocated. Blocks that already have data, fixed images and opens without the flag should behave as they do now.

`vdi_open` clears `OS_FILE_O_SPARSE` from the flags it hands to the file, and nothing around that point keeps it for later. A caller who asks for sparse writes gets an ordinary image without being told so. In `vdi_write`, the loop tests only whether the block has data: if it has none, `allocate_block` runs, whatever the bytes to be written are. The content of the buffer plays no part in that decision, and that is the cause of the growth.

A block without data reads as zeros, so allocating one to hold zeros changes nothing a reader can observe. What it does cost is space: one whole block of file for each block touched, however short the write is. A restore of a mostly empty disk is the obvious case where this adds up, and a dynamic image exists precisely to avoid it.

I want this behind the flag and not as the new default. The documented behaviour of `vdi_write` is that a block without data is first appended and mapped, and a caller may count on the space being there. `OS_FILE_O_SPARSE` already means sparse writes where the driver supports them, so it fits without any new name. The block driver opens its images with `OS_FILE_O_RDONLY`, so it is unaffected. The description of `vdi_write` for callers should later gain a sentence about the flag.

Simply letting the flag through to `os_file_open` would not achieve this. The sparse writer of the file layer can leave holes in the file, but the image would still append and map a block, so its length and its count of allocated blocks would grow just the same. The decision has to be made where the block is allocated, so I keep the flag out of `oflags` and store it in the `vdi_file` as `sparse`. I set it after the header has been accepted, because it depends on the image type: a fixed image is meant to have all its blocks in the file, so it keeps allocating even with the flag.

In the write loop, the zero test runs only for a block without data. If the block is mapped, it may hold old data, and skipping zeros there would leave that data in place, so the write must happen. If the block is unmapped and the piece is all zeros, the loop only advances `done` and `f->pos` by `piece` and goes on to the next block. The map page is still loaded first, so a map that cannot be read fails the write as before. I leave the map entry as it is instead of marking it `VDI_BLOCK_ZERO`: both values read as zeros, and a changed entry would mean writing the map back for no gain.

Take a dynamic image with 1 MiB blocks, none of them allocated, and a write of 3 MiB of zeros at position 0. Under the present lines `allocate_block` runs three times and the file gains 3 MiB. With the flag, the new lines skip three pieces, the position still ends at 3 MiB and the file keeps its length. Now take a 2 MiB buffer whose only non-zero byte is the last one. Today both blocks are appended; with the flag block 0 stays unmapped, and block 1 is appended and receives its whole piece.

That second piece is mostly zeros too, and I considered writing only its non-zero part. The flags passed on can still include `OS_FILE_O_DIRECT`, and a piece trimmed to arbitrary bytes would probably break the alignment that direct i/o requires. Testing whole pieces keeps every file write the same size and at the same place within its block as today. The test itself is a check of the first byte and one `memcmp` of the piece against itself shifted by one byte, which is cheap next to a block write.

Tests should pin down that zeros written with the flag leave the file size unchanged, move the position, and read back as zeros after reopening. They should also cover a mixed buffer that allocates only the block with data, and zeros over a mapped block, which must replace the old bytes. Finally, the same zero write without the flag, and one with the flag on a fixed image that has an unmapped block, should both still append.

@@ -1,5 +1,6 @@
 // VDI images: header checks at open, the lazily loaded block map, reads, block-allocating
-// writes and the map write-back at close.
+// writes and the map write-back at close. A dynamic image opened for writing with
+// OS_FILE_O_SPARSE gets no new blocks for zeros.
 #include "libvdi/libvdi.h"
 
 #include <algorithm>
@@ -40,6 +41,7 @@
     uint8_t *dirty;
     uint8_t writable;
     uint8_t head_dirty;
+    uint8_t sparse;  // zeros written to a block without data allocate nothing
     uint32_t off_blocks;
     uint32_t off_data;
     uint32_t block_size;
@@ -99,6 +101,12 @@
 
 bool has_data(uint32_t entry) {
     return entry != VDI_BLOCK_FREE && entry != VDI_BLOCK_ZERO;
+}
+
+// True when all len bytes are zero: the first one is, and each equals the one before it.
+bool all_zero(const uint8_t *data, size_t len) {
+    if (len == 0) return true;
+    return data[0] == 0 && memcmp(data, data + 1, len - 1) == 0;
 }
 
 int64_t data_offset(const vdi_file *f, uint32_t entry) {
@@ -258,7 +266,9 @@
     }
     f->errp = errp;
     f->writable = (flags & (OS_FILE_O_WRONLY | OS_FILE_O_RDWR)) != 0;
-    // Reads of the header and map need read access whatever the caller asked.
+    // Reads of the header and map need read access whatever the caller asked. The sparse flag
+    // is not passed on: it decides which blocks the image allocates (below), not how the file
+    // is written.
     const uint32_t oflags = (flags & ~(OS_FILE_O_ACCESS | OS_FILE_O_TRUNC | OS_FILE_O_APPEND |
                                        OS_FILE_O_CREAT | OS_FILE_O_SPARSE)) |
                             (f->writable ? OS_FILE_O_RDWR : OS_FILE_O_RDONLY);
@@ -291,6 +301,10 @@
         return nullptr;
     }
     f->file_end = file_size;
+    // A fixed image is meant to have all its blocks in the file, so only a dynamic one may
+    // leave them out.
+    f->sparse = f->writable && (flags & OS_FILE_O_SPARSE) != 0 &&
+                load_le<uint32_t>(f->head + VDI_OFF_TYPE) == VDI_TYPE_DYNAMIC;
     const size_t bitmap_bytes = (size_t{f->blocks} + 8191) / 8192;
     struct {
         void **where;
@@ -410,7 +424,16 @@
         const size_t piece = piece_len(f, len - done);
         const auto block = static_cast<uint32_t>(f->pos >> f->block_shift);
         if (load_page(f, block) != 0) return -1;
-        if (!has_data(f->map[block]) && allocate_block(f, block) != 0) return -1;
+        if (!has_data(f->map[block])) {
+            // The block reads as zeros already. One with data may hold old bytes, so zeros
+            // are written to it like any others.
+            if (f->sparse && all_zero(in + done, piece)) {
+                done += piece;
+                f->pos += static_cast<int64_t>(piece);
+                continue;
+            }
+            if (allocate_block(f, block) != 0) return -1;
+        }
         const int64_t at = data_offset(f, f->map[block]) + (f->pos & (int64_t{f->block_size} - 1));
         errno = 0;
         if (os_file_pwrit(f->file, in + done, piece, at) != static_cast<int64_t>(piece)) {
